Every refresh of the Records screen empties the personal records list and builds it anew, so the row the user had chosen is lost even when its record is still there. Anyone going through the list with the keyboard, or comparing one record across activities, has to find the row again each time. A refresh should leave the chosen record chosen as long as that record is still listed, wherever its row now stands. If the record is no longer listed, no other record should be chosen in its stead. Contents, order and texts of the list stay as they are.

Refresh recomputes m_records and then lets FillList show the result. FillList starts with m_list->clear() and creates a new QTreeWidgetItem for each PersonalRecord. The contents come out right, but clear() destroys the items that carried the selection and the current index, and nothing puts either back. The new items look the same to the user, yet to the view they are strangers.

The loss matters because Refresh is an ordinary event on this screen. The comment at the top of the file says that a change of activity runs it again, and it probably also runs after an entry is edited. A user who stands on "Longest distance" and switches the activity to compare that same record ends up with no current row, although the new list very likely has a "Longest distance" row too.

What makes a row "the same" across two fills is the kind of its record. The value, the date and the entry number can all change when the log or the activity changes, and the row number shifts when a record above it appears or disappears. RecordKind stays put, and ComputeRecords returns at most one record per kind, in the order of the enum. So I want each item to remember its kind, and I want FillList to work from that.

There are two ways to use the kind. One is to note the current kind before clear() and look for it again after the refill. That restores the current row, but every other piece of state the view ties to an item or to the scroll position has to be saved and restored by hand as well. The other way is to stop destroying rows whose record still exists. The view then keeps the selection, the current index and the current column by itself, because the items they refer to never go away. I prefer the second way, since it removes the cause instead of repairing the effect.

Because the rows and the new records both run in the order of RecordKind, one pass over m_records is enough. At each position I drop the rows of an earlier kind, since their record is gone. Then I take the row that is there if its kind matches, or insert a new item in front of it if it does not. After the last record, whatever remains below is removed. The kind goes into the first column's data under Qt::UserRole, where it does not show.

The mirroring of m_records has to hold exactly, since OpenRecord maps a row number straight to a record, and the GUI tests call it with such rows. The pass guarantees this independently of the sort order: before it moves on from position n, the item at n has the kind of record n and is given that record's texts. If the order were ever different, some rows would be rebuilt unnecessarily, but none would show the wrong record.

A concrete case: the list shows LongestDistance, LongestDuration, Fastest5Km and BiggestWeek, and the current row is Fastest5Km at row 2. An entry is added that earns FastestMile. Today clear() runs, five new items appear, and currentItem() is null. With the new pass, rows 0 and 1 are reused. At row 2 the item's kind is Fastest5Km, which has the value 3, while the record's kind is FastestMile with the value 2, so it is neither earlier nor equal, and a new item goes in at row 2. Fastest5Km is then found at row 3, still current and still selected.

Removal needs some care. When the current row of a single-selection item view is removed, Qt makes a neighbouring row current and selects it. Take the first four records again, with Fastest5Km current, and an activity whose records lack that kind. Left alone, the view would move the user to BiggestWeek, and pressing Enter would then open a week nobody picked. Today's list has no current row after that refresh, and that is the better answer here. So I call setCurrentItem(nullptr) before I take out a row that is current, and the list then stands without a choice.

Reusing items brings in a hazard that fresh items do not have: a cell that is written only under a condition can keep a stale text. The entry column is such a cell, because the present code sets it only when recordIndex is at least 0 and relies on a new item being blank otherwise. A given kind is always either an entry's record or a period's record, so the two should not mix within one row. Still, I would rather write the column each time, with the number or an empty string, than let correctness hang on that rule. A recordIndex of 4 shows as 5, as it does now, and a period's record with -1 shows nothing.

The other columns and the tooltip are already written unconditionally for each record, so a kept row gets its new value, date and tooltip on every fill. The name is written again as well, which is redundant while the language stays the same but costs almost nothing. When a text equals the one already held, QTreeWidgetItem reports no change, so an unchanged row causes no needless update of the view.

The unloaded log must still give an empty list. Refresh clears m_records before it checks HasEntriesToCount, so in that case FillList has no records to walk through. The removal of leftover rows then starts at row 0 and takes out everything, including a current row, which is given up first. The comment in Refresh remains true, but I want it to add that the rows themselves wait for FillList, because the order of those two steps is now worth knowing.

I deliberately leave scrolling to the view. Without clear(), nothing in FillList sends the list back to the top, and the scroll bar keeps its value as far as its range allows. Calling scrollToItem on the current item after each fill would go further than that, and it would pull the list away from a user who has scrolled on to look at something else. With ten kinds at most, I do not think that trade is worth making.

The track bests are a separate matter. TrackBestsList fills itself through its own Fill, and which column of its rows identifies a length is that class's knowledge. Guessing at it from here, for example by matching the text of the first column, would tie this screen to details it does not own. So this work is confined to the personal records, and Refresh goes on calling Fill and clear() on the other list as before.

Tests should pin down the behaviour from the outside. One makes a record current, adds an entry that earns a record above it, calls Refresh, and checks that the current item has the same name while its row has moved down by one. A second makes a record current that the next activity does not have, and checks that currentItem() is null after the switch. A third compares the rows with Records() after several activity changes, name by name and including the entry column, since that is where a mistake in the reuse of rows would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the Records screen: an activity combo box above a column of titled sections, personal
  * records first and track bests second. Refresh recomputes m_records from the log context and the
- * chosen activity, then refills both lists. A change of activity runs it again. FillList mirrors
- * m_records row for row, so OpenRecord can map a list row straight back to its record.
+ * chosen activity, then brings both lists up to date. A change of activity runs it again. FillList
+ * mirrors m_records row for row, so OpenRecord can map a list row straight back to its record. It
+ * keeps the row of a record that is still there, and with it the user's choice in the list.
  */
 #include "ui/RecordsView.h"
 
@@ -28,6 +29,10 @@
 // Handheld pixels, scaled as the other lists' columns are.
 constexpr int kColumnWidths[] = {130, 80, 80, 50};
 
+// The item data, in the first column, that holds the RecordKind of the row's record. The kind is
+// what a record keeps from one fill to the next; its value, date, entry and row may all change.
+constexpr int kKindRole = Qt::UserRole;
+
 QTreeWidget* MakeRecordList(QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(QStringLiteral("recordsList"));
@@ -42,6 +47,36 @@
     }
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+RecordKind KindOfRow(const QTreeWidget* list, int row) {
+    return static_cast<RecordKind>(list->topLevelItem(row)->data(0, kKindRole).toInt());
+}
+
+// Removes a row whose record is gone. The view would choose a neighbour in place of a current row,
+// a record the user never asked for, so the choice is given up first.
+void RemoveRow(QTreeWidget* list, int row) {
+    if (list->topLevelItem(row) == list->currentItem()) {
+        list->setCurrentItem(nullptr);
+    }
+    delete list->takeTopLevelItem(row);
+}
+
+// The item at row for a record of that kind: the one kept from the last fill where there is one,
+// else a new one. The rows above must already show the records before it.
+QTreeWidgetItem* ItemForKind(QTreeWidget* list, int row, RecordKind kind) {
+    // Rows and records both run in the order of RecordKind, so a row of an earlier kind has lost
+    // its record.
+    while (row < list->topLevelItemCount() && KindOfRow(list, row) < kind) {
+        RemoveRow(list, row);
+    }
+    if (row < list->topLevelItemCount() && KindOfRow(list, row) == kind) {
+        return list->topLevelItem(row);
+    }
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, kKindRole, static_cast<int>(kind));
+    list->insertTopLevelItem(row, item);
+    return item;
 }
 
 } // namespace
@@ -87,7 +122,8 @@
 
 void RecordsView::Refresh() {
     FillActivityChoice(m_activity, m_log.appInfo);
-    // Cleared first, so an unloaded log shows an empty list rather than the previous records.
+    // Cleared first, so an unloaded log shows an empty list rather than the previous records. The
+    // rows stay until FillList compares them with the new records.
     m_records.clear();
     if (HasEntriesToCount(m_log)) {
         m_records = ComputeRecords(*m_log.document, ScreenInput(m_log), ChosenActivity(m_activity));
@@ -99,19 +135,26 @@
 }
 
 void RecordsView::FillList() {
-    m_list->clear();
+    // The list is not cleared: the selection and the current row belong to the items, and go on
+    // with the items that stay.
+    int row = 0;
     for (const PersonalRecord& record : m_records) {
-        auto* item = new QTreeWidgetItem(m_list);
+        // A kept item still has its old texts, so every column is written below.
+        QTreeWidgetItem* item = ItemForKind(m_list, row, record.kind);
         item->setText(0, ToTranslatedQString("PersonalRecords", RecordName(record.kind)));
         item->setText(1, QString::fromStdU16String(record.valueText));
         item->setText(2, QString::fromStdU16String(record.dateText));
-        if (record.recordIndex >= 0) {
-            // Shown one-based, so recordIndex 0 appears as entry 1. A record with a negative index
-            // leaves this column blank.
-            item->setText(3, QString::number(record.recordIndex + 1));
-        }
+        // Shown one-based, so recordIndex 0 appears as entry 1. A record with a negative index
+        // leaves this column blank.
+        item->setText(3, record.recordIndex >= 0 ? QString::number(record.recordIndex + 1)
+                                                 : QString());
         item->setToolTip(0, record.recordIndex >= 0 ? tr("Double-click to open the entry")
                                                     : tr("Double-click to list its entries"));
+        ++row;
+    }
+    // Rows below the last record are left over from the previous fill.
+    while (m_list->topLevelItemCount() > row) {
+        RemoveRow(m_list, row);
     }
 }
 
